The screenshot test in the survey window tests takes pictures at 96 and 192 dpi only, so nobody can look at the window at the scales in between, such as 120 or 144 dpi, without changing the code. Let the environment variable TAVRO_TEST_DPI list further scales, separated by blanks, to be pictured as well. An unusable entry should fail the test. Without the variable, the same two pictures appear.

ScreenshotsOfTheLoadedWindow walks a fixed list of two pairs: 96 with survey-window.png and 192 with survey-window-192dpi.png. The pictures are for people to look at, yet the scales are compiled in. Anyone who wants to see the window at 120 or 144 dpi, which are ordinary Windows settings, has to edit the test and rebuild it. The comment above the test says that the test environment already names the output folder, so the environment is also the natural place to ask for more scales.

I could simply put 144 in the list, but that only moves the problem to the next scale someone needs, and it makes every run slower. A variable costs nothing when it is unset. I let it add to 96 and 192 instead of replacing them, so that no setting can reduce what the test does today, and a value of blanks alone cannot leave the test with no picture at all. The file name no longer needs to be paired with the scale by hand. 96 keeps survey-window.png, and any other scale gets its number in the name, which gives exactly survey-window-192dpi.png for 192, so whoever collects these files finds them under the same names.

With TAVRO_TEST_DPI set to "120 144", the present loop ignores the variable and visits 96 and 192. The new loop visits 96, 192, 120 and 144, and the last two are named survey-window-120dpi.png and survey-window-144dpi.png. With "144x", wcstol alone would accept 144, so I compare the number written back as text with the word itself. The two differ, the test fails with a message that quotes the word, and the two standard pictures are still attempted. I want a failure here and not a silent skip, because otherwise a mistyped scale would look like a picture that went missing for no reason.

I limit entries to 96 to 480 dpi, which is 100 % to 500 %, the range Windows offers. This also keeps out zero, negative numbers and values too large for the 16-bit halves of the WM_DPICHANGED parameter that move_to_dpi probably builds. GetEnvironmentVariableW returns the required size when the buffer is too small and does not promise what the buffer then holds, so a result of MAX_PATH or more has to be reported before anything is parsed. A scale listed twice, or 96 listed again, is harmless: the test takes the picture again under the same name.

The machine's own screen may be smaller than the window at a large scale, and the picture would then probably miss some of it. That is a limit of photographing the screen, and it concerns only someone who asks for such a scale. The loop also gets a SCOPED_TRACE with the dpi, since a failed picture should say which scale it belongs to now that the list varies. The std::pair loop goes away, so the utility header gives way to the ones the parsing needs.

@@ -13,9 +13,12 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/win32/control_painting.h"
 #include "survey/layout.h"
@@ -266,8 +269,31 @@
   return saved;
 }
 
-// Pictures of the loaded window for people to look at, at 96 and 192 dpi, in
-// the folder the test environment names, else the temporary folder.
+// The scales to take pictures at: 96 and 192 dpi, then those listed in the
+// environment variable TAVRO_TEST_DPI, separated by blanks ("120 144"). An
+// entry outside what Windows offers, 96 to 480 dpi, fails the test.
+std::vector<int> screenshot_scales() {
+  std::vector<int> scales = {96, 192};
+  wchar_t listed[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(L"TAVRO_TEST_DPI", listed, MAX_PATH) >= MAX_PATH) {
+    ADD_FAILURE() << "TAVRO_TEST_DPI is too long";
+    return scales;
+  }
+  std::wistringstream words(listed);
+  for (std::wstring word; words >> word;) {
+    const int dpi = static_cast<int>(std::wcstol(word.c_str(), nullptr, 10));
+    if (dpi >= 96 && dpi <= 480 && std::to_wstring(dpi) == word) {
+      scales.push_back(dpi);
+    } else {
+      ADD_FAILURE() << "TAVRO_TEST_DPI: not a scale from 96 to 480 dpi: " << word;
+    }
+  }
+  return scales;
+}
+
+// Pictures of the loaded window for people to look at, at each of the
+// screenshot scales, in the folder the test environment names, else the
+// temporary folder.
 TEST(SurveyWindow, ScreenshotsOfTheLoadedWindow) {
   wchar_t folder[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"TAVRO_TEST_OUTPUT", folder, MAX_PATH) == 0) {
@@ -275,8 +301,10 @@
   }
   SurveyUnderTest survey(kSettings);
   survey.load_and_show();
-  for (const auto& [dpi, name] :
-       {std::pair{96, L"survey-window.png"}, std::pair{192, L"survey-window-192dpi.png"}}) {
+  for (const int dpi : screenshot_scales()) {
+    SCOPED_TRACE(dpi);
+    const std::wstring name =
+        dpi == 96 ? L"survey-window.png" : L"survey-window-" + std::to_wstring(dpi) + L"dpi.png";
     move_to_dpi(survey, dpi);
     RedrawWindow(survey.window().handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
